When a send by KDE Connect fails, or when the PDF goes out but the session cannot be archived, the status line tells the user too little. Having no reachable device reads the same as a share that did not complete. The reason an archive failed is overwritten at once, and none of these lines mentions captures that were left out of the PDF. A chosen output folder is also described as "on your Scans". These lines should give the cause, mention left-out captures and name the folder naturally, so the user knows what to do next.

A send can stop short in three ways once its PDF exists: the nearby share does not happen, the OneDrive copy is saved but archiving fails, or the KDE Connect share succeeds but archiving fails. Each of these ends in one status line, and that line is what the user has to act on. In all three cases the line leaves out something the code already knows at that moment.

The first gap is in `shareComposed`. When `devices` is empty it returns false, and its own comment says that KDE Connect is not available. In `send`, false leads straight to `handleDidFailToShareItems`, which says "KDE Connect didn't complete — nothing was sent." That sentence suggests a transfer that broke off. A user whose phone is unpaired, or whose KDE Connect is not running, would simply try again and get the same line.

The second gap is the archive failure. `handleDidShareItems` puts the error's text on the status line and returns an empty `Archiving`. `send` then calls `said` with a fixed sentence, which replaces that text immediately. The user learns that the session could not be archived but not why, although the reason was on the status line a moment earlier.

That reason is also phrased with the wrong helper. The catch block calls `status::errorText`, while the status helpers include `sessionErrorText`, which is meant for a removal or an archive, where no screenshot is being saved. While the text was overwritten, the choice hardly mattered. Once the reason stays in the final line it does matter, so I switch the helper in the same step.

The third gap is the left-out captures. The OneDrive success line appends `leftOutText(composed->leftOut)`, but the two archive-failure lines and the share-failure line do not. In all three cases a PDF exists that the user may rely on, either on the other device or in the output folder, ready to be carried over by hand. If it lacks captures, the failure line should say so just as the success line does.

The last point is wording. The share-failure line builds "the PDF is on your " plus `outboxDisplayName()`. That reads well for Desktop and badly for any other folder. I keep "on your Desktop" for that name and say "in the folder Scans" otherwise. I avoid "in your Scans folder" because a folder whose own name ends in "folder" would then repeat the word.

For the missing device I need a third outcome from `shareComposed`, which is declared as a task of bool. Changing its return type would mean changing the class declaration, and this is a matter of wording inside one source file. I therefore throw a small local type, `NoShareDevice`, and catch it around the one await in `send`. The controllers already use the same kind of signal for a model that goes away during a wait. Setting the status inside `shareComposed` would not work, because `send` would overwrite it just as it overwrites the archive reason.

The throw is safe with respect to the model's lifetime. The device list comes through `alive_`, which has checked the model by then, and nothing is awaited between that check and the throw. If either service is null, the function has not waited at all. The catch block only clears `deviceFound`, and the result is built after it.

I leave a cancelled chooser and a failed transfer on the same "didn't complete" line. `ShareSession` reports both through a single bool, so telling them apart would mean changing what it reports. The line is true for both.

For the archive reason I read `model_.statusLine()` right after `handleDidShareItems` returns. The KDE Connect success path already reuses the status line in this way. `Archiving::afterwards` could carry the text instead, but it is documented as what follows the sent text when no fresh session opens, and I do not want to give it a second meaning. When the error has no user text, the fallback "Could not archive the session." would only repeat the sentence before it, so `notArchivedText` drops it. That is why the fallback becomes the shared constant `archiveFailed`.

Take a KDE Connect send with two captures left out, a file called Notes.pdf, an output folder named Scans and no reachable device. Today the line reads "KDE Connect didn't complete — nothing was sent. Your captures are still here; the PDF is on your Scans as Notes.pdf." With the change it reads "KDE Connect found no device to send to — nothing was sent. Your captures are still here; the PDF is in the folder Scans as Notes.pdf." It then advises checking that KDE Connect is running and that the device is paired and within reach, and ends with "2 captures could not be read and were left out."

Now take a OneDrive send of the same file, again with two captures left out, where the archive fails with a storage error. Today the line stops at "Saved to OneDrive as Notes.pdf, but the session could not be archived: your captures are still here." The new line begins with exactly those words, then gives the left-out sentence, then the storage error's own sentence. The KDE Connect version does the same after "Sent with KDE Connect as Notes.pdf". With nothing left out and an error that has no user text, both lines should come out as they do today.

The result kinds do not change: each of these endings is still a failure, and the returned status is still the text shown by the model. `handleDidFailToShareItems` sets the line before `send` appends the left-out sentence and sets it again. Both happen without a wait in between, and the model does not signal when the text is unchanged, so a send with nothing left out causes no extra signal.

Tests should pin the no-device line both for an empty device list and for a missing sharing service, and check that a share that starts and fails still says "didn't complete". They should cover a Desktop output folder and one with another name. For archiving, one case should throw a storage error and expect its sentence at the end, and another should throw a plain exception and expect no repeated fallback. A left-out count of two belongs in each failure line, and a count of zero should add nothing. Any existing check that pins the old text for a missing device, or for an output folder other than Desktop, has to follow the new wording.

@@ -4,7 +4,9 @@
  * so the watcher knows the folder before a PDF appears. The OneDrive folder is found and probed on
  * a worker; the composer publishes the PDF; OneDrive sends archive at once, others go through a
  * ShareSession and archive when it is accepted. Every awaited task is passed through alive_, and
- * archiving also handles a spool that archived the captures but opened no new session.
+ * archiving also handles a spool that archived the captures but opened no new session. When the
+ * share or the archiving fails, the line shown gives the cause, where the captures and the PDF are,
+ * and how many captures the PDF lacks.
  */
 #include "app/model/SendController.hpp"
 
@@ -33,6 +35,45 @@
   return " " + QString::number(leftOut) +
          (leftOut == 1 ? " capture could not be read and was left out."
                        : " captures could not be read and were left out.");
+}
+
+// How the line begins when the PDF did not go out: the share began and was cancelled or not
+// accepted, or there was no device to begin it with.
+constexpr const char* shareIncomplete = "KDE Connect didn't complete";
+constexpr const char* noDeviceFound = "KDE Connect found no device to send to";
+
+// Said after the line about a missing device: what the user can do about it.
+constexpr const char* noDeviceAdvice =
+    " Check that KDE Connect is running and that your device is paired and within reach.";
+
+// Said of a failed archive when the error has no words of its own for the user.
+constexpr const char* archiveFailed = "Could not archive the session.";
+
+// Thrown by shareComposed when there is no device to offer, so that send can tell this from a
+// share that began and did not complete.
+struct NoShareDevice {};
+
+// Where the PDF lies, as a phrase: "on your Desktop", but "in the folder Scans".
+QString outboxPlace(const QString& folderName) {
+  if (folderName == "Desktop") return "on your " + folderName;
+  return "in the folder " + folderName;
+}
+
+// The line for a PDF that was published to the output folder but reached no device.
+QString notSentText(const QString& why, const QString& folderName, const std::string& fileName) {
+  return why + " — nothing was sent. Your captures are still here; the PDF is " + outboxPlace(folderName) + " as " +
+         status::text(fileName) + ".";
+}
+
+// The line for a PDF that went out while its captures stayed in the open session. delivered is how
+// it went ("Saved to OneDrive"), reason what the archiving said of its failure.
+QString notArchivedText(const QString& delivered, const ComposedSend& composed, const QString& reason) {
+  QString line = delivered + " as " + status::text(composed.fileName) +
+                 ", but the session could not be archived: your captures are still here." +
+                 leftOutText(composed.leftOut);
+  // The fallback would only repeat the sentence above.
+  if (!reason.isEmpty() && reason != archiveFailed) line += " " + reason;
+  return line;
 }
 
 // The answer to a send asked for while one is running.
@@ -127,22 +168,38 @@
       co_return said(model_, CommandResult::done("Saved to OneDrive — " + status::pages(composed->pageCount) +
                                                  ". Open it in Files on your iPad." + leftOutText(composed->leftOut) +
                                                  archiving.afterwards));
-    // The PDF is out; the captures must not look sent.
-    co_return said(model_, CommandResult::failed("Saved to OneDrive as " + status::text(composed->fileName) +
-                                                 ", but the session could not be archived: your captures are still "
-                                                 "here."));
-  }
-
-  const bool shared = co_await alive_(shareComposed(*composed, anchor));
-  if (!shared) co_return handleDidFailToShareItems(composed->fileName);
+    // The PDF is out; the captures must not look sent. handleDidShareItems left the reason on the
+    // status line, which the full line now replaces.
+    const QString reason = model_.statusLine();
+    co_return said(model_, CommandResult::failed(notArchivedText("Saved to OneDrive", *composed, reason)));
+  }
+
+  bool shared = false;
+  bool deviceFound = true;
+  try {
+    shared = co_await alive_(shareComposed(*composed, anchor));
+  } catch (const NoShareDevice&) {
+    deviceFound = false;
+  }
+  if (!shared) {
+    CommandResult failure;
+    if (deviceFound)
+      failure = handleDidFailToShareItems(composed->fileName);
+    else
+      failure = CommandResult::failed(notSentText(noDeviceFound, model_.outboxDisplayName(), composed->fileName) +
+                                      noDeviceAdvice);
+    // The PDF may still be carried over by hand, so what it lacks is said here too.
+    failure.status += leftOutText(composed->leftOut);
+    co_return said(model_, std::move(failure));
+  }
   const auto archiving = co_await alive_(handleDidShareItems(*composed));
   // handleDidShareItems has already set the full status line, afterwards text included, so the
   // result reuses it.
   if (archiving.archived) co_return CommandResult::done(model_.statusLine());
-  // Delivered: the captures must not look unsent, nor sent and gone.
-  co_return said(model_, CommandResult::failed("Sent with KDE Connect as " + status::text(composed->fileName) +
-                                               ", but the session could not be archived: your captures are still "
-                                               "here."));
+  // Delivered: the captures must not look unsent, nor sent and gone. The reason is on the status
+  // line here too.
+  const QString reason = model_.statusLine();
+  co_return said(model_, CommandResult::failed(notArchivedText("Sent with KDE Connect", *composed, reason)));
 }
 
 // The outbox, plus the resolved OneDrive folder when it is a different one; removeLeftovers and
@@ -161,8 +218,9 @@
 QCoro::Task<bool> SendController::shareComposed(ComposedSend composed, QRect anchor) {
   std::vector<ShareDevice> devices;
   if (ports_.sharing && ports_.deviceChooser) devices = co_await alive_(ports_.sharing->availableDevices());
-  // An empty device list ends the share as not done, with no chooser shown.
-  if (devices.empty()) co_return false; // KDE Connect is not available
+  // An empty device list ends the share before it begins, with no chooser shown. It is thrown
+  // because false already stands for a share that began and did not complete.
+  if (devices.empty()) throw NoShareDevice{};
   OneShot<bool> finished;
   ShareSession::start(ports_.sharing, ports_.deviceChooser, std::move(devices), composed.fileURL, anchor,
                       [finished](bool shared) { finished.resolve(shared); });
@@ -210,7 +268,9 @@
     // failed archive.
     noFreshSession = e.underlying();
   } catch (const std::exception&) {
-    model_.setStatus(status::errorText(std::current_exception(), "Could not archive the session."));
+    // No screenshot was being saved, so a storage failure is told in the session's words. send
+    // reads this line back as the reason.
+    model_.setStatus(status::sessionErrorText(std::current_exception(), archiveFailed));
     co_return Archiving{};
   }
   // The captures are in the archive: the model stops showing them at once. The store
@@ -233,11 +293,10 @@
   co_return archiving;
 }
 
-// The unsent PDF stays in the outbox, and the message names that folder.
+// For a share that began and was cancelled or not accepted. The unsent PDF stays in the outbox, and
+// the message names that folder.
 CommandResult SendController::handleDidFailToShareItems(const std::string& fileName) {
-  return said(model_, CommandResult::failed("KDE Connect didn't complete — nothing was sent. Your captures are still "
-                                            "here; the PDF is on your " +
-                                            model_.outboxDisplayName() + " as " + status::text(fileName) + "."));
+  return said(model_, CommandResult::failed(notSentText(shareIncomplete, model_.outboxDisplayName(), fileName)));
 }
 
 } // namespace ombrino
